The download tests repeat the same expectations in several places, and the copies have drifted apart. The refused-port, FTP and self-signed-certificate tests each spell out the three log lines of a download that cannot be opened, but the certificate test skips the first line and checks no level. The FTP and certificate tests also build their own store and log, and miss the check that the temporary folder ends up empty. The warning for a player's full download room is written out twice. State each of these expectations once, hold all three tests to the strictest form, and keep the existing test names.

Three tests in this file check the same thing: a download that cannot be opened is told in three log lines. The first says that InternetOpenUrl() failed, the second carries the error code, and the third names the URL and the local file name. Each test writes those expectations out by itself, and they no longer agree on how much they check.

RefusedPortFailsInTime is the strictest. It requires three lines, compares the first and the third whole with their level, and requires level ERROR and the prefix with code 7 on the second. The FTP test compares the first and third lines whole but never looks at the level of the second. The TLS test never looks at the first line, and for the third it compares only the message. If the first line disappeared in favour of some other text, or a level changed, the TLS test would still pass.

The text of the third line is repeated for a structural reason. HttpFileTest has a static Failed that builds it, but the FTP and TLS tests are plain TEST cases and cannot reach a protected member of that fixture. So they build the sentence again from the URL and Local(download). They also declare their own StoreWithConfig and LogCapture, which the fixture already has as members.

The same separation costs them a check. HttpFileTest verifies in TearDown that the temporary folder is empty after every test, when the objects local to the test body are gone. The FTP and TLS tests look at the folder only while the failed HttpFile is still alive, so nothing there covers what its destructor leaves behind.

I split the fixture in two. DownloadTest holds what any download test needs: the store, the log, the temporary folder's path, the TearDown check, Failed, and a new ExpectOpenFailureTold. HttpFileTest derives from it and adds only the served folder, the HTTP server and Url. The FTP and TLS tests cannot simply use HttpFileTest, because its constructor starts a plain HTTP server that they would never talk to, while they need servers with their own options.

The suite names HttpFileFtp and HttpFileTls should survive, since a test filter may well select by them. I make each an alias of DownloadTest and turn the tests into TEST_F. GoogleTest supports using one fixture under several suite names through an alias, so no empty derived classes are needed. The aliases sit beside the fixtures, where a reader looking for the suite finds them.

ExpectOpenFailureTold takes the error code, the URL and the download, and reads the log itself. For the refused port the call passes 7, and the helper builds the prefix "HttpFile: GetLastError()=[7], ", which is exactly the literal that stands in the test today. For FTP it passes 78 and for TLS 60, again giving the present literals. The words after the comma stay unchecked, as they are now, because they come from the transfer library and probably differ between its versions.

The helper keeps the ASSERT on the number of lines, so it never indexes past the end of a short log. An ASSERT inside a function returns only from that function, so the calling test then goes on to its remaining checks. That is harmless here: what follows in the three tests looks at the local name and the folder, not at the log lines. A failure inside the helper reports the helper's line, but GoogleTest also names the running test, and each of them calls the helper once.

For the TLS test this adds real expectations: the text and level of the first line, and level ERROR on the other two. I expect them to hold. A certificate that is refused ends the transfer before any answer arrives, just as a refused port does, and the test already finds three lines with the code in the second and the failed download in the third. The levels belong to the message rows, since Log::GetLevel looks them up by class and index, so the same message has the same level in each of these tests.

The other repeated text is the warning of a download that finds its owner's room full. ABodyPastACapIsCutItsFileDeletedAndToldOnce writes it for script line 7 and 0 MB, and DownloadsInFlightTogetherKeepWhatFits for script line 3 and 16 MB. Only the place and the number differ, so PassedTogether takes those two and returns the text up to the URL. PassedTogether("Script line 7", 0) gives "HttpFile: Script line 7: The files this player downloaded passed 0 MB together; the download is cut off and its file deleted. URL = ", character for character what stands there now.

I keep PassedTogether returning a string that ends before the URL, rather than a finished LogLine. The first of those tests stores a pointer to its message in a table of cases, and both names its constant together. With a string, that constant keeps its type and meaning, and only its initializer changes. The neighbouring tooBig text stays written out in its test, because it states a different cap and moving it would remove no repetition.

Moving members changes their order. Today HttpFileTest constructs the store, the files, the server, the log and the path; afterwards the base part comes first, so the log exists before the server starts and outlives it. The server is a separate process that does not write the engine's log, so this does not alter what the log holds. The path still follows the store, which its initializer needs, and the server still follows the folder it serves.

In the FTP test the local temp goes away, because the inherited member of the same name holds the same value from the same call. The TLS test asks the store twice for its temporary folder, and it can use that member too. Both keep their check that the folder is empty while the failed download still exists, since that pins a different moment from the one TearDown covers: the failed transfer itself must leave nothing, not only the destructor.

What the tests should pin down is then the same in all three cases: exactly three lines, all at level ERROR, with the full opening sentence, the right code and the full closing sentence, and an empty temporary folder after the object is gone. Nothing checked today is dropped, because the helper uses the refused-port form and both other forms are subsets of it. If one of these sentences changes later, there is a single place in which to adjust it.

@@ -47,10 +47,19 @@
     return LogLine{"ERROR", message};
 }
 
-class HttpFileTest : public ::testing::Test {
+// The warning, up to the URL, of a download named at `place` that does not fit in what is left
+// of its owner's room of `megabytes`.
+std::string PassedTogether(const std::string &place, int megabytes) {
+    return "HttpFile: " + place + ": The files this player downloaded passed " +
+           std::to_string(megabytes) +
+           " MB together; the download is cut off and its file deleted. URL = ";
+}
+
+// What every download test needs, whatever server it talks to: a store and a log of its own,
+// and the temporary folder that the downloads go to.
+class DownloadTest : public ::testing::Test {
 protected:
-    HttpFileTest()
-        : server(qorvtest::HttpTestServer::Serving(files.path())), temp(store.TemporaryFolder()) {}
+    DownloadTest() : temp(store.TemporaryFolder()) {}
 
     void TearDown() override {
         // Every test leaves the temporary folder as it found it: no file, no partial file, no
@@ -58,18 +67,44 @@
         EXPECT_EQ(std::vector<std::string>(), Entries(temp));
     }
 
-    std::string Url(const std::string &path) const { return server.url(path); }
     static std::string Failed(const std::string &url, const qorv::HttpFile &download) {
         return "HttpFile: Failed to download internet file. URL = " + url +
                ", file name = " + Local(download);
     }
 
+    // The log holds the three lines of a download that could not be opened, and no more: the
+    // failed open, its cause (`code`; the words after it are the transfer library's) and the
+    // failed download.
+    void ExpectOpenFailureTold(int code, const std::string &url,
+                               const qorv::HttpFile &download) const {
+        const std::vector<LogLine> lines = log.Lines();
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_EQ(Error("HttpFile: InternetOpenUrl() failed. The return value is NULL."), lines[0]);
+        const std::string cause = "HttpFile: GetLastError()=[" + std::to_string(code) + "], ";
+        EXPECT_EQ("ERROR", lines[1].level);
+        EXPECT_EQ(0u, lines[1].message.find(cause)) << lines[1];
+        EXPECT_EQ(Error(Failed(url, download)), lines[2]);
+    }
+
     qorvtest::StoreWithConfig store;
-    qorvtest::TempDir files;
-    qorvtest::HttpTestServer server;
     qorvtest::LogCapture log;
     std::string temp;
 };
+
+// Downloads from a plain HTTP server that serves `files`.
+class HttpFileTest : public DownloadTest {
+protected:
+    HttpFileTest() : server(qorvtest::HttpTestServer::Serving(files.path())) {}
+
+    std::string Url(const std::string &path) const { return server.url(path); }
+
+    qorvtest::TempDir files;
+    qorvtest::HttpTestServer server;
+};
+
+// These tests start a server of their own kind.
+using HttpFileFtp = DownloadTest;
+using HttpFileTls = DownloadTest;
 
 TEST_F(HttpFileTest, BodyBecomesLocalFile) {
     std::string local;
@@ -231,12 +266,7 @@
     EXPECT_FALSE(download.CreateLocalFile(Wide(url).c_str()));
     // Told at once: a second try would wait 500 ms first (when idle).
     EXPECT_LT(Seconds(start), busy.Bound(0.45));
-    const std::vector<LogLine> lines = log.Lines();
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(Error("HttpFile: InternetOpenUrl() failed. The return value is NULL."), lines[0]);
-    EXPECT_EQ("ERROR", lines[1].level);
-    EXPECT_EQ(0u, lines[1].message.find("HttpFile: GetLastError()=[7], ")) << lines[1];
-    EXPECT_EQ(Error(Failed(url, download)), lines[2]);
+    ExpectOpenFailureTold(7, url, download);
     EXPECT_TRUE(IsDownloadPath(Local(download), temp, "model.bin")) << Local(download);
 }
 
@@ -246,9 +276,7 @@
     files.write("small.bin", std::string(3000, 'x'));
     const std::string tooBig = "HttpFile: Script line 7: The file passed 0 MB, the most a file by "
                                "URL may have; the download is cut off and its file deleted. URL = ";
-    const std::string together = "HttpFile: Script line 7: The files this player downloaded "
-                                 "passed 0 MB together; the download is cut off and its file "
-                                 "deleted. URL = ";
+    const std::string together = PassedTogether("Script line 7", 0);
     const struct {
         const char *label;
         std::string path;
@@ -305,9 +333,7 @@
 TEST_F(HttpFileTest, DownloadsInFlightTogetherKeepWhatFits) {
     const std::uint64_t kFile = 4000000;
     const std::uint64_t kRoom = 16 * 1024 * 1024; // four files, not five
-    const std::string together = "HttpFile: Script line 3: The files this player downloaded "
-                                 "passed 16 MB together; the download is cut off and its file "
-                                 "deleted. URL = ";
+    const std::string together = PassedTogether("Script line 3", 16);
     for (const char *kind : {"big", "unsized"}) {
         SCOPED_TRACE(kind);
         log.Clear();
@@ -531,15 +557,12 @@
     EXPECT_EQ(std::vector<std::string>{"download-N/c.txt"}, DownloadTree(temp));
 }
 
-TEST(HttpFileFtp, DownloadAndMissingFile) {
-    qorvtest::StoreWithConfig store;
-    qorvtest::LogCapture log;
+TEST_F(HttpFileFtp, DownloadAndMissingFile) {
     qorvtest::TempDir root;
     root.write("pub/model.bm", "model over ftp\n");
     qorvtest::HttpTestServer::Options options = qorvtest::HttpTestServer::Serving(root.path());
     options.ftp = true;
     qorvtest::HttpTestServer server(options);
-    const std::string temp = store.TemporaryFolder();
     {
         qorv::HttpFile download;
         ASSERT_TRUE(download.CreateLocalFile(Wide(server.url("pub/model.bm")).c_str()));
@@ -550,20 +573,12 @@
     const std::string url = server.url("pub/missing.bm");
     qorv::HttpFile download;
     EXPECT_FALSE(download.CreateLocalFile(Wide(url).c_str()));
-    const std::vector<LogLine> lines = log.Lines();
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(Error("HttpFile: InternetOpenUrl() failed. The return value is NULL."), lines[0]);
-    EXPECT_EQ(0u, lines[1].message.find("HttpFile: GetLastError()=[78], ")) << lines[1];
-    EXPECT_EQ(Error("HttpFile: Failed to download internet file. URL = " + url +
-                    ", file name = " + Local(download)),
-              lines[2]);
+    ExpectOpenFailureTold(78, url, download);
     EXPECT_TRUE(IsDownloadPath(Local(download), temp, "missing.bm")) << Local(download);
     EXPECT_EQ(std::vector<std::string>(), Entries(temp));
 }
 
-TEST(HttpFileTls, SelfSignedServerIsRefusedAndNothingSaved) {
-    qorvtest::StoreWithConfig store;
-    qorvtest::LogCapture log;
+TEST_F(HttpFileTls, SelfSignedServerIsRefusedAndNothingSaved) {
     qorvtest::TempDir dir;
     qorvtest::MakeSelfSignedCertificate(dir.file("cert.pem"), dir.file("key.pem"));
     qorvtest::HttpTestServer::Options options;
@@ -573,14 +588,9 @@
     const std::string url = server.url("ok/secret.png");
     qorv::HttpFile download;
     EXPECT_FALSE(download.CreateLocalFile(Wide(url).c_str()));
-    EXPECT_EQ(std::vector<std::string>(), Entries(store.TemporaryFolder()));
-    const std::vector<LogLine> lines = log.Lines();
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(0u, lines[1].message.find("HttpFile: GetLastError()=[60], ")) << lines[1];
-    EXPECT_EQ("HttpFile: Failed to download internet file. URL = " + url +
-                  ", file name = " + Local(download),
-              lines[2].message);
-    EXPECT_TRUE(IsDownloadPath(Local(download), store.TemporaryFolder(), "secret.png"));
+    EXPECT_EQ(std::vector<std::string>(), Entries(temp));
+    ExpectOpenFailureTold(60, url, download);
+    EXPECT_TRUE(IsDownloadPath(Local(download), temp, "secret.png")) << Local(download);
 }
 
 } // namespace
